The message benchmarks only measure posts that go one at a time: a post and its get in one thread, or a post to the other process and its answer. Nothing shows what posting costs when several messages are waiting. Please also measure bursts of 8 and 64 posts, both within one thread and to the other process, and report a per-message rate so the sizes can be compared. The existing benchmarks keep their names. A refused post or an ended wait in a cross-process run should be reported as an error, not waited on or timed.

The opening comment sums up what is measured today: a send to a window procedure, a post-and-get round trip in one thread, and a post to another process's window answered by a post back. Both post measurements are ping-pong. In the cross-process loop, one WM_USER + 2 goes to the peer, and the next one is posted only after g_answers has moved.

That leaves a gap in what the numbers can show. A queue whose insert or removal slows down with its length looks the same as one with constant cost, because neither benchmark puts more than one of its own messages in a queue. Between processes, a single post also probably includes the full price of waking the other side every time. A burst may let several messages share one wake-up, and that is how a busy program tends to use the queue.

I want two new benchmarks that take the burst size as their argument. The in-thread one posts the whole burst and then takes and dispatches the same number of messages. The cross-process one posts the whole burst and then waits until as many answers have arrived. Sizes of 8 and 64 are far enough apart to show a trend and still modest for a queue whose capacity I do not know from here.

I considered giving the existing benchmarks an argument instead. The library appends arguments to the reported name, so BM_PostToOtherProcessAndBack would turn into several entries with a suffix, and comparisons with saved results by exact name would break. Keeping the single-post benchmarks as they are and adding separate burst benchmarks avoids that. The single-post names also remain the natural baseline.

For the cross-process case I do not want a second copy of the code that starts the peer, finds its window and closes it. The existing body therefore becomes a helper, postToPeerAndWait, which takes the burst size. BM_PostToOtherProcessAndBack calls it with 1, and the burst benchmark calls it with state.range(0). Both registrations keep UseRealTime, because the time spent waiting for another process is the thing being measured.

The wait condition has to change along with this. At present the loop runs while g_answers == before, so it ends at the first answer. Suppose g_answers is 100 and I simply post 8 messages in front of that loop. It would stop at 101 with up to seven answers outstanding, and those would satisfy later iterations too early. With the new condition, g_answers - before must reach the number of accepted posts, so a burst of 8 ends at 108. For a burst of 1 the wait still ends at 101, as it does today.

Refused posts need attention as soon as bursts exist, since a burst is more likely to fill a queue. The present loop ignores the result of PostMessageA. If that one post is refused, g_answers stays at 100 and GetMessageA waits for an answer that nobody is going to send. The new loop counts accepted posts and waits for that many answers only. If 5 of 8 are accepted, it waits until 105, sees that 5 is less than 8, reports an error through SkipWithError and leaves the loop.

The same check covers the other way out of the wait. Today, when GetMessageA returns 0 or a negative value, the inner loop breaks and the iteration still counts as a normal measurement, although no answer arrived. Under the new lines the wait ends in the same situation, but the shortfall is noticed and the run is marked as failed. This applies to the single-post benchmark too, which is a visible change. I think it is the right one, since a time for an unanswered post means nothing.

One case remains open: the peer accepts a message but its own post back is lost. Then the count never gets there and the wait goes on, exactly as it can with one message now. Curing that would need a time limit inside the measured loop, which adds work to every iteration, so I leave it. Whether the peer answers each message of a burst separately still has to be checked, although the comment about it says it answers WM_USER + 2 with WM_USER + 3.

If a wait ends early, some answers may still arrive after the loop. They cannot disturb a later peer run. The helper waits for the old peer to exit, and the next start-up loop takes and dispatches whatever is queued before it looks for the new window. The value of before is read only after that. I note this in a comment at the start-up loop, because that draining now matters for correct counts.

In the in-thread benchmark I bound the drain by the burst size and check what PeekMessageA returns. If the queue gives back fewer messages than were posted, the run is skipped with an error, so a stale MSG is never dispatched. I keep the retrieval unfiltered, with a null window and no message range. A filter might take a different path through the queue and blur the effect of the burst size.

One iteration now covers a whole burst, so its time grows with the size and is awkward to compare directly. SetItemsProcessed with iterations times the burst size gives a rate per posted message: 1000 iterations of 64 count as 64000 items. I set it only for the burst benchmarks, so the single-post output gains no extra column. For a check, a short run should list both sizes for both new names, show the item rate next to them, and still show BM_PostAndGetRoundTrip and BM_PostToOtherProcessAndBack without an argument in their names.

@@ -1,5 +1,6 @@
 // Message costs of the window manager: a send to a window procedure, a post-and-get round trip
-// in one thread, and a post to another process's window answered by a post back.
+// in one thread, and a post to another process's window answered by a post back. Both kinds of
+// post are also measured in bursts, where several messages can wait in a queue at once.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -16,6 +17,16 @@
 extern char** environ;
 
 namespace {
+
+// Messages posted in one go by the burst benchmarks.
+constexpr int kSmallBurst = 8;
+constexpr int kLargeBurst = 64;
+
+// One iteration of a burst benchmark is a whole burst; the rate is given per message posted, so
+// that the burst sizes can be compared with each other.
+void countBurstMessages(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 int g_answers = 0;
 LRESULT CALLBACK benchProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -53,9 +64,30 @@
 }
 BENCHMARK(BM_PostAndGetRoundTrip);
 
+// The whole burst is in the queue before the first message is taken out again.
+void BM_PostBurstThenDrain(benchmark::State& state) {
+    HWND h = benchWindow();
+    const int burst = int(state.range(0));
+    MSG m;
+    for (auto _ : state) {
+        for (int i = 0; i < burst; ++i) PostMessageA(h, WM_USER + 2, 0, 0);
+        int taken = 0;
+        while (taken < burst && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageA(&m);
+            ++taken;
+        }
+        if (taken < burst) {
+            state.SkipWithError("the queue gave back fewer messages than were posted");
+            break;
+        }
+    }
+    countBurstMessages(state);
+}
+BENCHMARK(BM_PostBurstThenDrain)->Arg(kSmallBurst)->Arg(kLargeBurst);
+
 // The peer of the shared-desktop test answers WM_USER + 2 with WM_USER + 3 to the window named
-// "InkwHost": one iteration is a post there and the answer's arrival here.
-void BM_PostToOtherProcessAndBack(benchmark::State& state) {
+// "InkwHost": one iteration is a burst of posts there and the arrival of all their answers here.
+void postToPeerAndWait(benchmark::State& state, int burst) {
     HWND h = benchWindow();
     pid_t pid;
     char* argv[] = {const_cast<char*>(INKW_DESKTOP_PEER), nullptr};
@@ -65,6 +97,7 @@
     }
     HWND peer = nullptr;
     MSG m;
+    // Emptying the queue here also removes answers that an earlier, failed run left behind.
     for (int i = 0; i < 2000 && !peer; ++i) {
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
         peer = FindWindowA("InkwPeer", nullptr);
@@ -78,17 +111,30 @@
     }
     for (auto _ : state) {
         int before = g_answers;
-        PostMessageA(peer, WM_USER + 2, 0, 0);
-        while (g_answers == before) {
-            if (GetMessageA(&m, h, 0, 0) <= 0) break;
-            DispatchMessageA(&m);
+        int posted = 0;
+        while (posted < burst && PostMessageA(peer, WM_USER + 2, 0, 0)) ++posted;
+        // A refused post gets no answer, so wait for the accepted ones only.
+        while (g_answers - before < posted && GetMessageA(&m, h, 0, 0) > 0) DispatchMessageA(&m);
+        if (g_answers - before < burst) {
+            state.SkipWithError("a post to the peer was refused or not answered");
+            break;
         }
     }
     PostMessageA(peer, WM_CLOSE, 0, 0);
     waitpid(pid, nullptr, 0);
     (void)h;
 }
+
+void BM_PostToOtherProcessAndBack(benchmark::State& state) {
+    postToPeerAndWait(state, 1);
+}
 BENCHMARK(BM_PostToOtherProcessAndBack)->UseRealTime();
+
+void BM_PostBurstToOtherProcessAndBack(benchmark::State& state) {
+    postToPeerAndWait(state, int(state.range(0)));
+    countBurstMessages(state);
+}
+BENCHMARK(BM_PostBurstToOtherProcessAndBack)->Arg(kSmallBurst)->Arg(kLargeBurst)->UseRealTime();
 
 }  // namespace
 
